The boxes of the "Depuis un plan" window and the plan they describe drift apart. Pressing Return on an untouched scale replaces it with its rounded text. Changing one section box rewrites the other four from their rounded boxes. A new resolution is ignored for a one-page PDF, and a failed reread leaves the refused page or resolution in its box.

A box should change only its own value, and only when the user changes it. A refused entry, including a scale too large to read, should give way to the value in use. PDFs should keep their page and resolution boxes and the unit "point" at any resolution. Otherwise the stations follow values nobody entered.

The boxes in this window have two jobs: they show what `lignes_` and `source_` hold, and they write back what the user types. The trouble is that what they show is often less precise than what is held, or is a value that was never accepted. Several handlers still treat the content of a box as the truth. I see the same confusion in the scale, the section, and the page and resolution, so I treat it as one fault.

The scale is the clearest case. `actualiser` fills `txt_echelle` with `QString::number(..., 'g', 6)`, so six significant digits. The `editingFinished` handler parses that text and stores it in `lignes_.calage.mm_par_unite` without asking whether the user changed anything. Return in a `QLineEdit` emits the signal even when the text is untouched.

Take a known length of 1000 mm clicked over 8100 units. The scale is 0.12345679…, and the box shows 0.123457. With the present handler, Return on that box stores 0.123457, and the 8100 units now measure about 1000.0017 mm. The error is small, but the exact scale is lost, and it goes on into the stations and the plan kept with the series. With the new handler the text equals what `texte_echelle` gives for the current scale, so the handler returns and the exact value stays.

I compare texts rather than numbers with a tolerance. A tolerance would have to guess at the rounding, and it could refuse a deliberate small correction. The text test asks exactly the right question: does the box still say what the window wrote in it? If the user types 0.1235 instead, the text differs and the value is taken as before. The formatting then has to be the same wherever the box is filled, which is why one helper now serves `actualiser`, the reset after a refusal and the comparison.

The same handler has a second hole. `lire_nombre` raises an overflow error for a number beyond the double range, and the slot calls it with no `try`. A text such as 1e999 is probably a well-formed number for `est_un_nombre`, so the exception would leave a Qt slot, which Qt does not support. I move the parsing into `lire_echelle`, which returns nothing for any text that does not give a scale above 0 and up to 1e6, overflow included. The existing message and the reset of the box then cover this case too. The accepted range does not change.

The section has the same fault in another form. Any of the five spin boxes rebuilds the whole of `lignes_.section` from all five `value()` calls. A `QDoubleSpinBox` rounds to its number of decimals and clamps to its range, so the four boxes the user did not touch can write back something other than what the section held. The section also comes from a saved plan, and a script may write that plan with any number of digits.

Suppose `xa` is 0.6234 and its box has two decimals, so it shows 0.62. The user changes the wall from 3 to 4. At present the section becomes 0.62 for `xa` along with the new wall, although nobody touched that box. With the new code each box is tied to one member of `SectionReference` through a pointer to member, so `ep` becomes 4 and `xa` stays 0.6234. The price is that retyping the 0.62 already shown emits no `valueChanged` and therefore keeps 0.6234. I accept that, because the box really has not changed.

This makes the comment on the `QSignalBlocker` in `actualiser` wrong, since it speaks of a section rewritten from half-updated boxes. The blocker is still needed: without it, `setValue` would write each rounded value back into its own member and restart the pause. I keep the blocker and correct its reason.

The page and resolution boxes share `nouvelle_page`, which reloads only when `source_->pages > 1`. The rows, however, are shown whenever `unites_par_pixel` is not 1, and that includes a PDF of a single page. There the user can type a new resolution and nothing happens at all. The reverse also occurs: a `QSpinBox` emits `editingFinished` when it merely loses focus, so tabbing through either box of a long PDF reads and renders the page again for nothing.

To detect a real change I need the resolution the current plan was read at, and neither `SourcePlan` nor the window has a member for it. Working it out from `unites_par_pixel` would rest on the formula inside `charger_plan`. A dynamic property on `txt_dpi`, set after each successful load, records the fact without touching the class. The page needs nothing of the kind, because `lignes_.page` already holds it. One consequence is that Return on an unchanged page no longer picks up a PDF modified on disk; opening the file again still does.

The failure path of `ouvrir_plan` needs the same record. It leaves `source_` and `lignes_` alone, which is right, but the boxes keep the refused entry. If page 2 is shown and page 5 cannot be read because the file has since disappeared, the box says 5 over page 2, and the next change of resolution asks for page 5 again. Now both boxes go back to the page and resolution still in use, and the error message stays. When no plan has been loaded yet there is nothing to go back to, so the boxes are left as they are.

Letting a one-page PDF change its resolution exposes one more case. A PDF is measured in points, so at 72 dpi one pixel is probably exactly one unit. The present test would then hide both rows, leaving no way back to a finer resolution, and `unite` would turn from "point" to "pixel". I therefore gather the question in `est_pdf`, which accepts a unit that is not one pixel, more than one page, or a `.pdf` suffix. The row visibility, the reload and the unit all ask it, so they cannot disagree. Scans and DXF files should still answer no, since their unit is one pixel and they have one page.

I considered giving the scale and section boxes more digits instead. That would only make the rounding rarer, it would make the boxes harder to read, and it would do nothing for the page and the resolution. Keeping the exact value in `lignes_` and treating a box as an edit of one value is the sounder rule.

Tests should pin down these points. Return on an untouched scale leaves `mm_par_unite` bit for bit the same, and 1e999 is refused with the box restored. Changing the wall keeps an `xa` that has more digits than its box. A one-page PDF gets a new image when the resolution changes, keeps its scale, and keeps its rows at 72 dpi. A reread that fails puts the page and the resolution back. An ordinary typed scale and an ordinary page change should also be checked, because those paths must go on working as they do today.

@@ -48,6 +48,35 @@
   for (const auto& [cle, mot] : mots)
     for (std::size_t k; (k = texte.find(cle)) != std::string::npos;) texte.replace(k, std::string(cle).size(), mot);
   return QString::fromStdString(texte);
+}
+
+// The dynamic property of `txt_dpi` that keeps the resolution the plan in the window was read at:
+// the box itself may already hold another one.
+constexpr const char* DPI_LU = "dpi_lu";
+
+// The scale as its box shows it: six significant digits, often fewer than the scale kept.
+QString texte_echelle(double mm_par_unite) {
+  return QString::number(mm_par_unite, 'g', 6);
+}
+
+// The scale typed in its box, with a decimal comma or a point: nothing unless it is a number above
+// 0 and up to 1e6. A number beyond the double range raises an error when read; it is refused here
+// like the others, since a slot must let no exception out.
+std::optional<double> lire_echelle(const QString& saisie) {
+  try {
+    const std::string texte = avec_le_point(saisie.toStdString());
+    const double v = est_un_nombre(texte) ? lire_nombre(texte) : 0;
+    if (v > 0 && v <= 1e6) return v;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Whether the plan is a PDF, the only one with pages and a resolution to choose. The suffix tells
+// it at the one resolution where a pixel is exactly a point.
+bool est_pdf(const QString& chemin, const SourcePlan& source) {
+  return source.unites_par_pixel != 1 || source.pages > 1 ||
+         chemin.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -100,32 +129,44 @@
   connect(pause_, &QTimer::timeout, this, &Frm_Plan::lancer_calcul);
   connect(&calcul_, &QFutureWatcherBase::finished, this, &Frm_Plan::calcul_fini);
   connect(calque_, &Calque::lignesChangees, pause_, qOverload<>(&QTimer::start));
-  // Any one box rebuilds the whole section from all five boxes.
-  for (QDoubleSpinBox* b : {txt_xa, txt_ya, txt_ep, txt_segh, txt_segv})
-    connect(b, &QDoubleSpinBox::valueChanged, this, [this] {
-      lignes_.section = {txt_xa->value(), txt_ya->value(), txt_ep->value(), txt_segh->value(), txt_segv->value()};
+  // Each box sets its own dimension only: the others may hold more digits than their boxes show.
+  const std::pair<QDoubleSpinBox*, double SectionReference::*> cotes[] = {{txt_xa, &SectionReference::xa},
+                                                                          {txt_ya, &SectionReference::ya},
+                                                                          {txt_ep, &SectionReference::ep},
+                                                                          {txt_segh, &SectionReference::segh},
+                                                                          {txt_segv, &SectionReference::segv}};
+  for (const auto& [boite, cote] : cotes)
+    connect(boite, &QDoubleSpinBox::valueChanged, this, [this, champ = cote](double valeur) {
+      lignes_.section.*champ = valeur;
       pause_->start();
     });
   connect(Bt_OuvrirPlan, &QPushButton::clicked, this, [this] {
     if (const QString chemin = demander_plan(); !chemin.isEmpty()) ouvrir_plan(chemin);
   });
   const auto nouvelle_page = [this] {
-    // Page and resolution changes reload only a source with more than one page.
-    if (source_ && source_->pages > 1) ouvrir_plan(QString::fromStdString(lignes_.fichier), txt_page->value());
+    // Only a PDF is read again, be it of one page: the others have neither pages nor resolution.
+    const QString chemin = QString::fromStdString(lignes_.fichier);
+    if (!source_ || !est_pdf(chemin, *source_)) return;
+    // `editingFinished` also comes when a box is left as it was: the plan shown is then the right
+    // one already.
+    const bool meme_page = txt_page->value() == lignes_.page;
+    const bool meme_dpi = txt_dpi->value() == txt_dpi->property(DPI_LU).toInt();
+    if (meme_page && meme_dpi) return;
+    ouvrir_plan(chemin, txt_page->value());
   };
   connect(txt_page, &QSpinBox::editingFinished, this, nouvelle_page);
   connect(txt_dpi, &QSpinBox::editingFinished, this, nouvelle_page);
   connect(txt_echelle, &QLineEdit::editingFinished, this, [this] {
-    const std::string texte = avec_le_point(txt_echelle->text().toStdString());
-    // Text that is not a number reads as 0 and is refused; the box is then reset to the scale that
-    // was kept.
-    const double v = est_un_nombre(texte) ? lire_nombre(texte) : 0;
-    if (v > 0 && v <= 1e6) {
-      lignes_.calage.mm_par_unite = v;
+    // The box shows the scale rounded: its own text, left as it was, must not replace the exact
+    // value.
+    if (txt_echelle->text() == texte_echelle(lignes_.calage.mm_par_unite)) return;
+    if (const auto echelle = lire_echelle(txt_echelle->text())) {
+      lignes_.calage.mm_par_unite = *echelle;
       actualiser();
     } else {
+      // A refused text gives way to the scale that was kept.
       dire(QStringLiteral("L'échelle doit être un nombre de mm positif : « %1 »").arg(txt_echelle->text()), true);
-      txt_echelle->setText(QString::number(lignes_.calage.mm_par_unite, 'g', 6));
+      txt_echelle->setText(texte_echelle(lignes_.calage.mm_par_unite));
     }
   });
   connect(outils_, &QButtonGroup::idClicked, this, [this](int id) { calque_->choisir_outil(static_cast<Outil>(id)); });
@@ -151,17 +192,25 @@
     source_ = std::move(lu);
   } catch (const std::exception& e) {
     dire(QString::fromStdString(texte_erreur(e)), true);
+    // The previous plan is still shown: its boxes go back to the page and the resolution it was
+    // read at, or the next change would ask for the refused ones again.
+    if (source_) {
+      txt_page->setValue(lignes_.page);
+      txt_dpi->setValue(txt_dpi->property(DPI_LU).toInt());
+    }
     return false;
   }
   lignes_.fichier = chemin.toStdString();
   lignes_.page = page;
+  txt_dpi->setProperty(DPI_LU, txt_dpi->value());
   txt_page->setRange(1, source_->pages);
   txt_page->setValue(page);
   txt_page->setEnabled(source_->pages > 1);
   // A PDF's page and resolution only: the column stays short for the others.
   auto* rangs = static_cast<QFormLayout*>(txt_page->parentWidget()->layout());
-  // The page and resolution rows are shown only when a unit is not one pixel.
-  for (QSpinBox* b : {txt_page, txt_dpi}) rangs->setRowVisible(b, source_->unites_par_pixel != 1);
+  // They stay at every resolution, so that another one can always be chosen.
+  const bool pdf = est_pdf(chemin, *source_);
+  for (QSpinBox* b : {txt_page, txt_dpi}) rangs->setRowVisible(b, pdf);
   lbl_fichier->setText(QFileInfo(chemin).fileName());
   lbl_unite->setText(QStringLiteral("&mm par %1 :").arg(unite()));
   calque_->montrer(&*source_);
@@ -171,15 +220,15 @@
 }
 
 void Frm_Plan::actualiser() {
-  txt_echelle->setText(QString::number(lignes_.calage.mm_par_unite, 'g', 6));
+  txt_echelle->setText(texte_echelle(lignes_.calage.mm_par_unite));
   const std::pair<QDoubleSpinBox*, double> boites[] = {{txt_xa, lignes_.section.xa},
                                                        {txt_ya, lignes_.section.ya},
                                                        {txt_ep, lignes_.section.ep},
                                                        {txt_segh, lignes_.section.segh},
                                                        {txt_segv, lignes_.section.segv}};
   for (const auto& [boite, valeur] : boites) {
-    // Without the blocker, each `setValue` would fire `valueChanged`, rewrite `lignes_.section`
-    // from half-updated boxes and restart the pause.
+    // Without the blocker, a `setValue` that changes its box would fire `valueChanged`, write the
+    // value as the box rounds it back into `lignes_.section` and restart the pause.
     const QSignalBlocker muet(boite);
     boite->setValue(valeur);
   }
@@ -218,10 +267,11 @@
 }
 
 QString Frm_Plan::unite() const {
-  // No source gives "pixel", a source with strokes gives "unité"; otherwise "point" when one pixel
-  // is not one unit, else "pixel".
+  // No source gives "pixel", a source with strokes gives "unité"; otherwise "point" for a PDF,
+  // whatever its resolution, else "pixel".
   if (!source_ || !source_->traits.empty()) return source_ ? QStringLiteral("unité") : QStringLiteral("pixel");
-  return source_->unites_par_pixel != 1 ? QStringLiteral("point") : QStringLiteral("pixel");
+  const bool pdf = est_pdf(QString::fromStdString(lignes_.fichier), *source_);
+  return pdf ? QStringLiteral("point") : QStringLiteral("pixel");
 }
 
 void Frm_Plan::un_point(Outil outil, PointMm p) {
